The tooltip with a shortened text's full wording can outlive that text. It stays up while the mouse moves off the text but remains inside the card, and when a reused card switches to another setup under a resting mouse, it still shows the previous setup's wording. Such a tip should go away in both cases, on every card that uses this tooltip helper, without disturbing tips that belong to other widgets.

`showTextTip` finds the label under `pos` and calls `QToolTip::showText` with the label as the tip's widget and no rectangle. Qt hides a tip early on mouse movement only if it was given a rectangle and the move event goes to the tip's widget. Neither holds here: there is no rectangle, and the labels let the mouse through, so the moves go to the widget behind them. Suppose a shortened name label occupies x 190 to 389 and y 15 to 35, and the tip opens at (250, 25). If the mouse then keeps moving around (100, 25), still inside the card, the present call leaves the tip up until something else hides it, such as a later help event or a timeout.

The fix is to tie the tip to the widget that actually receives the moves and to give it the label's area. I use `label->parentWidget()` with `label->geometry()`, because these share one coordinate system and the pointer is not const. Passing `card` with `area` would be the obvious alternative, but `card` is a `const QWidget *` and `showText` wants a mutable one, so that would need a `const_cast`. In the example, the move to (100, 25) now falls outside the rectangle and Qt takes the tip down. The MoTeC card calls the same helper and benefits too, provided its labels are direct children of the card, which is probably so but still has to be checked.

The second cause is in `setSetup`. It sets the three label texts, and `ElidedLabel::setText` keeps each label's own tooltip in step, but a tip already on screen is a separate window with a copy of the old text. If the list scrolls by keyboard while the mouse rests on a card, a tip reading "Monza qualifying, low fuel, soft tyres" stays up although the card now holds "Spa race". With the new code, the name label's tooltip matches the visible tip before the text changes and differs from it afterwards, so the tip is hidden.

I don't want to call `QToolTip::hideText()` on every change of setup, because a list can refill many cards at once and would then close tips belonging to other widgets. `QToolTip::text()` alone is not enough either, since two cards can have the same shortened track name. So I only consider the tip when `underMouse()` is true for this card, and I compare it label by label. If the new setup gives a label the same tooltip, for example the same long track name, the tip is still correct and stays.

A test should open a tip through a help event, send a mouse move outside the label but inside the card, and wait for the tip to disappear, as Qt may hide it after a short delay. Another should put the mouse on the card, open a tip, call `setSetup` with a different name and expect the tip to go. A third should change only the name while the track's tip is showing and expect that tip to remain.

@@ -53,7 +53,11 @@
     for (ElidedLabel *label : {texts.title, texts.car, texts.track}) {
         const QRect area(label->mapTo(card, QPoint(0, 0)), label->size());
         if (area.contains(pos) && !label->toolTip().isEmpty()) {
-            QToolTip::showText(globalPos, label->toolTip(), label);
+            // The labels let the mouse through, so its moves reach their parent: the tip is tied
+            // to the parent and the label's area in it, and Qt hides it once the mouse leaves
+            // that area.
+            QToolTip::showText(globalPos, label->toolTip(), label->parentWidget(),
+                               label->geometry());
             return true;
         }
     }
@@ -126,9 +130,19 @@
     // below still shows a changed highlight.
     if (setup != setup_) {
         setup_ = std::move(setup);
-        name_->setText(setup_->getHumanName());
-        car_->setText(setup_->getHumanCar());
-        track_->setText(setup_->getHumanTrack());
+        // A tip on screen keeps the text it was opened with. It is hidden when it came from a
+        // label of this card whose tip now differs; with the mouse elsewhere the tip belongs to
+        // another widget and is left alone.
+        const QString shownTip = underMouse() ? QToolTip::text() : QString();
+        const auto relabel = [&shownTip](ElidedLabel *label, const QString &text) {
+            const bool tipShown = !shownTip.isEmpty() && label->toolTip() == shownTip;
+            label->setText(text);
+            if (tipShown && label->toolTip() != shownTip)
+                QToolTip::hideText();
+        };
+        relabel(name_, setup_->getHumanName());
+        relabel(car_, setup_->getHumanCar());
+        relabel(track_, setup_->getHumanTrack());
     }
     highlighted_ = highlighted;
     update();
